The display format code finds the lowest and highest bit of a channel with hand-written loops, while the mask check finds the lowest bit in a second way. The 5-6-5 fallback is also written out in three separate calls, and nothing checks its derived shifts and masks before the program runs. Rework this so that both places find bit positions the same way, 5-6-5 is prepared in one place, and a wrong derived shift for 5-6-5 or 5-5-5 stops the build. Blending depends on these numbers, so the resulting formats and the failure message must stay exactly as they are.

The arithmetic here is small, but it is expressed inconsistently. `makeChannel` walks `c.low` up from bit 0 and `c.high` down from bit 15 with two empty-bodied loops, while `usableMask` gets the lowest bit from `__builtin_ctz` and then tests contiguity with a shift-and-add trick. Both functions need to know where the run of set bits starts and ends, and a reader has to work through two different techniques to see that they agree.

The second weakness is the fallback. `makePixelFormat` calls `buildFormat` with `kRed565`, `kGreen565` and `kBlue565` for any depth other than 16, does so again after rejecting masks, and the initialiser of `pixelFormat` repeats the same call. `buildFormat` is already `constexpr`, so the values could be checked during compilation, but nothing does that. `usableMask` and `usableLayout` are not `constexpr`, so the compiler cannot even be asked whether the fallback passes our own rules.

The file already uses `constinit`, which means C++20, so I can use the `<bit>` header. `std::countr_zero` gives the lowest set bit, and `std::bit_width` minus one gives the highest. For the green mask 0x07E0 the present loops stop at 5 and 10. The new expressions give a trailing zero count of 5 and a bit width of 11, hence again 5 and 10, so the width remains 6. I convert the result of `std::bit_width` to `int` explicitly, because its return type has differed between library versions and the subtraction should be signed.

For validation I compare the number of set bits with the length of the span from the lowest to the highest bit. They are equal exactly when the run has no holes. Take 0xF81F: today the shifted value is 0xF81F itself, and combining it with 0xF820 leaves bits set, so it is refused. Under the new test the span is 16 but only 10 bits are set, so it is refused too. For 0xFF80 the run is contiguous but 9 bits long, and the limit of 8 rejects it, just as the comparison with 0xFF does now. The early return for zero and for masks above 0xFFFF stays in front of this.

Zero is the one input where the two ways of searching differ. The loop leaves `c.low` at 16, whereas `std::countr_zero` returns 32. This does not reach a caller, because `makePixelFormat` passes its arguments to `buildFormat` only after `usableLayout` accepts them, and the other use has the fixed 5-6-5 masks. I still want the precondition written above `makeChannel`, since a channel wider than 8 bits would also make the shift by `8 - c.width` negative.

With the 5-6-5 format held as a single `constexpr` object, `makePixelFormat` can have one fallback path: copy that object, set `bpp` and return it. The depth has to be overwritten, because the constant carries 16 while callers do ask for 24 and 32. An existing test passes 5-5-5 masks at depth 32 and expects a red mask of 0xF800, which this path still gives. The message must be issued only at depth 16 with unusable masks, so `debugFail` belongs inside the 16-bit branch, and other depths remain silent.

I considered a small struct to carry the three masks together, but it would touch every signature without making the derivation clearer. Keeping the separate parameters confines the work to the bit search, the checks and the fallback. `pixelFormat` can then be initialised from the same constant and keeps its `constinit`, so code that runs before `main` still sees 5-6-5.

The static assertions should pin values worked out by hand, not a second copy of the formulas. For 5-6-5 the shifts `sR`, `sG` and `sB` are 8, 3 and 3, and the top masks are 0xF800, 0xFC0000 and 0xF8000000. For 5-5-5 the same shifts are 7, 2 and 3. I also want zero, the split mask and the nine-bit mask asserted as unusable. A runtime test could still usefully cover the returned depth and the failure message, because neither can be pinned by these assertions.

@@ -1,6 +1,8 @@
 // The display's 16-bit channel layout, with every shift and mask that image
 // conversion and blending need worked out once, when the screen is made.
 #include "assets/pixel_format.h"
+
+#include <bit>
 
 #include "shell/log.h"
 
@@ -8,29 +10,27 @@
 
 constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 
-// Highest and lowest set bit of a 16-bit mask; the lowest is searched from
-// bit 0 upward, the highest from bit 15 downward.
+// Derives a channel from its mask, which must pass usableMask: an empty mask
+// has no lowest bit, and one wider than 8 bits has no mask8.
 constexpr kwChannel makeChannel(uint32_t mask) {
     kwChannel c;
     c.mask = mask & 0xFFFF;
     c.doubled = c.mask | (c.mask << 16);
-    for (c.low = 0; c.low < 16 && !(c.mask & (1u << c.low)); ++c.low) {
-    }
-    for (c.high = 15; c.high >= 0 && !(c.mask & (1u << c.high)); --c.high) {
-    }
+    c.low = std::countr_zero(c.mask);
+    c.high = int(std::bit_width(c.mask)) - 1;
     c.width = c.high - c.low + 1;
     c.mask8 = (255u >> (8 - c.width)) << (8 - c.width);
     return c;
 }
 
 // A usable channel is one contiguous run of 1 to 8 bits.
-bool usableMask(uint32_t mask) {
+constexpr bool usableMask(uint32_t mask) {
     if (mask == 0 || mask > 0xFFFF) return false;
-    const uint32_t shifted = mask >> __builtin_ctz(mask);
-    return (shifted & (shifted + 1)) == 0 && shifted <= 0xFF;
+    const int width = int(std::bit_width(mask)) - std::countr_zero(mask);
+    return std::popcount(mask) == width && width <= 8;
 }
 
-bool usableLayout(uint32_t r, uint32_t g, uint32_t b) {
+constexpr bool usableLayout(uint32_t r, uint32_t g, uint32_t b) {
     return usableMask(r) && usableMask(g) && usableMask(b) && !(r & g) && !(r & b) && !(g & b);
 }
 
@@ -53,16 +53,32 @@
     return f;
 }
 
+// The layout used until the screen is made, and whenever its own is no use.
+constexpr kwPixelFormat kFormat565 = buildFormat(kRed565, kGreen565, kBlue565, 16);
+
+// Values worked out by hand, checked when this file is compiled.
+static_assert(usableLayout(kRed565, kGreen565, kBlue565));
+static_assert(kFormat565.sR == 8 && kFormat565.sG == 3 && kFormat565.sB == 3);
+static_assert(kFormat565.redTop == 0xF800 && kFormat565.greenTop == 0xFC0000 &&
+              kFormat565.blueTop == 0xF8000000);
+static_assert(buildFormat(0x7C00, 0x03E0, 0x001F, 16).sR == 7);
+static_assert(buildFormat(0x7C00, 0x03E0, 0x001F, 16).sG == 2);
+static_assert(buildFormat(0x7C00, 0x03E0, 0x001F, 16).sB == 3);
+static_assert(!usableMask(0) && !usableMask(0xF81F) && !usableMask(0xFF80));
+
 }  // namespace
 
 kwPixelFormat makePixelFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, int bpp) {
-    if (bpp != 16) return buildFormat(kRed565, kGreen565, kBlue565, bpp);
-    if (!usableLayout(redMask, greenMask, blueMask)) {
+    if (bpp == 16) {
+        if (usableLayout(redMask, greenMask, blueMask)) {
+            return buildFormat(redMask, greenMask, blueMask, bpp);
+        }
         debugFail("kwPixelFormat::makePixelFormat - unusable channel masks, using 5-6-5");
-        return buildFormat(kRed565, kGreen565, kBlue565, bpp);
     }
-    return buildFormat(redMask, greenMask, blueMask, bpp);
+    kwPixelFormat fallback = kFormat565;
+    fallback.bpp = bpp;
+    return fallback;
 }
 
 // Constant-initialised so that code running before main already sees 5-6-5.
-constinit kwPixelFormat pixelFormat = buildFormat(kRed565, kGreen565, kBlue565, 16);
+constinit kwPixelFormat pixelFormat = kFormat565;
